The debug tool tests mostly press each control once, or once on and once off, so several promises go unchecked. I want coverage for these:

- The switch stays off while the hidden menu is closed, and stays on through scene loads.
- Repeated jumps lead to the last point of the road.
- The distance label is right after a jump.
- God mode and hidden traffic do not disturb each other, and neither carries over into a newly loaded ride.
- God mode holds off a second hit.
- The Z key keeps alternating.

Testers rely on these tools in long sessions, where such faults would show. Existing checks must stay as strict.

The present tests cover each debug tool in its shortest form. The jump test presses its button once from wherever the ride happens to start, and the Z test presses the key exactly twice. That proves that each control works at all, but a tester uses them many times in one ride and across several rides. The faults that appear only then are the ones I want to pin down.

The jump test is the clearest case. It computes `target` as `std::min(index + 100, path.NumPoints() - 1)`, and its comment explains that on a path of 1000 points index 950 leads to 999. With a single press from the ride's starting place, the second argument of `std::min` matters only if the car starts within the last hundred points. So the cap is described in the test but is probably not exercised.

I could put the car near the end myself, by writing its position or by calling `Restart` with a chosen index. I prefer to press the button until the target is the last point. This needs no assumption about how other arguments of `Restart` behave, and it is also what a tester does. Each press starts from the place the previous one produced, so a jump that lands wrongly shows up at the press where it happens.

The end of the road needs care when distances are compared. The road is a closed loop, and `VertexPath` documents that the last vertex lies on vertex 0 while its distance is `length`. Suppose the loop is 5000 long and the car lands on the last vertex, but its nearest point is reported as 0.5. A plain `EXPECT_NEAR` against 5000 with a margin of 6 sees a difference of 4999.5 and fails, although the car stands in the right place.

`DistanceBetweenDistances` with `isSigned` false takes the shorter way round the loop and answers 0.5 for the same pair, so the shared jump check uses it with the same margin of 6. Away from the seam it gives the ordinary difference: 1203 against 1200 is 3 under both comparisons. The existing single-press test keeps its stricter `EXPECT_NEAR` on top, so nothing it demands today is relaxed.

The index, the target, the log line and the landing place are needed by three tests, so they belong in one `DebugRide` method, `PressJump`, which answers the target index. It reads the position before the press, because the press moves the car, and it clears the logs so that an index line can only come from this press. After the press it asks the ride for its path again instead of reusing the earlier reference, which keeps it correct even if a restart ever replaces the path. A `SCOPED_TRACE` names the starting index, since otherwise a failure in the middle of a long series says little.

The repeated test needs an upper bound, or a button that stops advancing would hang it. A correct press gains about a hundred points, so a bound of `last / 10 + 2` presses is very generous: with 1000 points `last` is 999, the bound is 101, and about ten presses are enough. The loop stops as soon as the target equals `last`, so it never presses from the seam itself, where the nearest index could be read as either end of the loop.

The distance label is checked only shortly after loading. A label that is filled in once and never refreshed would pass that check. I move the present label assertions into a void function, which allows the `ASSERT` macros to stay, and call it both in the existing test and in a new one that jumps first. Since `PressJump` has already shown that the car landed at the target, agreement between label and car within 0.01 afterwards means the label followed it.

For the switch, the missing half is the negative case. The present test opens the menu before the watcher exists, so a watcher that ignored the menu and always called `EnableDebug` would satisfy it. A watcher beside a closed menu, stepped for four frames, must leave `DebugEnabled` false and write no log line. I set `SetOpened(false)` explicitly so that the test does not depend on the default. To build the watcher without opening the menu, I split its creation out of `OpenHiddenMenuEarlier`.

`Buffer` documents that the switch survives scene changes and never goes off in a run. A ride loaded twice after the switch went on should therefore still see it on, show its panel each time and count exactly one raised event. The watcher is kept across loads, so it is present for both of them, and that makes the count of one a meaningful check.

God mode and the traffic button are tested in separate rides, so a mix-up between them could not be noticed. With god mode on and the traffic hidden, the labels should read "God:True" and "Traffic: False", and pressing one button should leave the other's label and effect alone. I check the game state beside each label, because a label by itself can be wrong. I do not step frames while the cars are hidden, because how the traffic treats hidden cars over time is a separate matter.

A freshly loaded ride should also start clean. `Car` keeps its god flag per instance with a default of false, and loading creates a new car, so `God()` must be false again after a reload. The buttons' labels should agree with that, which assumes that they hold no state beyond their scene. That is probably so, because `Buffer` describes only the garage and debug flags as lasting for the run. The test looks the buttons up again after loading, since the old pointers belong to the previous scene.

Some existing tests gain a few small checks. A second hard hit under god mode must also leave `crash` false, so protection that lasts for one hit only would be caught, and `God()` is read before the first press and after the last one. The traffic test confirms that the player's car stays active while the others are hidden, and that each returned car is found again by the active-only search. That is more than `ActiveSelf`, because the search also requires the component to be running.

The Z test begins with three idle frames at scale one, then expects zero, one, zero, one over four presses. After each change it steps five more frames and compares again, so a toggle that kept flipping after the key press would be caught. It also checks that the canvas object stays active, which it must, because an inactive object gets no `Update` and could not answer the next press. I add `<algorithm>` because the file already uses `std::min`, and the traffic check now uses `std::count`.

@@ -4,10 +4,12 @@
  * switch when it starts, so DebugRide turns the switch on and loads the scene again before a test
  * looks for a button. The button tests invoke the real click event and compare the label with the
  * game state. The Z key test needs only a bare engine, and the last test counts pixels in a
- * captured window.
+ * captured window. The tools are also used several times in a row and across scene loads, as a
+ * tester does in a long session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devtools/debug/Buffer.h"
@@ -34,14 +36,18 @@
 
 using driving::testing::CarTestRide;
 
+// The object that watches the hidden menu. It is kept across scene loads, because some tests load
+// the ride again after creating it.
+void AddMenuWatcher() {
+  engine::GameObject* watcher = engine::GameObject::Create("Watcher");
+  engine::Object::DontDestroyOnLoad(watcher);
+  watcher->AddComponent<DebugMenuActivatorByEnterHidden>();
+}
+
 // The hidden menu was opened earlier in the run: the watcher turns the switch on.
 void OpenHiddenMenuEarlier(engine::test::TestEngine& t) {
   framework::HiddenInformation::SetOpened(true);
-  engine::GameObject* watcher = engine::GameObject::Create("Watcher");
-  // The watcher is kept across scene loads, because the ride panel test loads the ride again after
-  // this call.
-  engine::Object::DontDestroyOnLoad(watcher);
-  watcher->AddComponent<DebugMenuActivatorByEnterHidden>();
+  AddMenuWatcher();
   t.Step();
 }
 
@@ -71,6 +77,30 @@
   // The click event is invoked directly, with no pointer or layout involved, so this also works on
   // a button that is not active.
   static void Press(engine::Component* button) { button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Presses the jump button once and checks where the car lands. Answers the path index the jump
+  // aims at.
+  int PressJump(engine::Component* jump) {
+    const driving::VertexPath& path = ride.Path();
+    // Read before the press, since the press moves the car and the expected target depends on
+    // where it stood.
+    const float before = path.GetClosestDistance(ride.car->transform()->Position(), -1, false).x;
+    const int index = path.GetClosestIndexAtDistance(before);
+    SCOPED_TRACE("jump from index " + std::to_string(index));
+    // The jump stops at the last point of the path. On a path of 1000 points, index 40 leads to
+    // 140, while index 950 leads to 999 and not to 1050.
+    const int target = std::min(index + 100, path.NumPoints() - 1);
+    // Earlier messages are dropped so that the index line can only come from this press.
+    ride.engine.ClearLogs();
+    Press(jump);
+    EXPECT_TRUE(ride.engine.HasLog("<color=black>index=" + std::to_string(index) + "</color>"));
+    // The expected place is the road length at the target vertex. The last vertex of the loop lies
+    // on vertex 0, so the two distances are compared the shorter way round. The margin of 6 allows
+    // for a car that does not stand exactly on the vertex after the restart.
+    const driving::VertexPath& after = ride.Path();
+    const float expected = after.cumulativeLengthAtEachVertex[static_cast<std::size_t>(target)];
+    EXPECT_LE(after.DistanceBetweenDistances(ride.car->ClosestDistance().x, expected, false), 6.0f);
+    return target;
+  }
 
   CarTestRide ride;
 };
@@ -97,6 +127,32 @@
   EXPECT_TRUE(t.HasLog("<color=red>EnableDebug</color>"));
 }
 
+TEST(DebugSwitchTest, AClosedHiddenMenuLeavesTheSwitchOff) {
+  engine::test::TestEngine t;
+  framework::HiddenInformation::SetOpened(false);
+  AddMenuWatcher();
+  t.Step(4);
+  EXPECT_FALSE(Buffer::DebugEnabled());
+  EXPECT_FALSE(t.HasLog("<color=red>EnableDebug</color>"));
+}
+
+TEST(DebugSwitchTest, TheSwitchStaysOnThroughSceneLoadsAndItsEventIsNotRaisedAgain) {
+  CarTestRide ride(7, 0);
+  int raised = 0;
+  Buffer::OnDebugEnabled() += [&raised] { ++raised; };
+  OpenHiddenMenuEarlier(ride.engine);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    engine::SceneManager::LoadScene("Ride");
+    ride.engine.Step(2);
+    EXPECT_TRUE(Buffer::DebugEnabled());
+    auto* panel = engine::Object::FindObjectOfType<DebugGamePanel>(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+  }
+  EXPECT_EQ(raised, 1);
+}
+
 TEST(DebugSwitchTest, TheRidePanelHidesWithoutTheSwitchAndAPanelStartedBeforeItStaysHidden) {
   CarTestRide ride(7, 0);
   auto* panel = engine::Object::FindObjectOfType<DebugGamePanel>(true);
@@ -122,6 +178,7 @@
   auto* god = d.Find<DebugButtonGODMOD>();
   ASSERT_NE(god, nullptr);
   ASSERT_TRUE(god->gameObject()->ActiveInHierarchy()) << "the panel shows with the switch on";
+  EXPECT_FALSE(d.ride.car->God());
   EXPECT_EQ(DebugRide::Label(god), "God:False");
   DebugRide::Press(god);
   EXPECT_EQ(DebugRide::Label(god), "God:True");
@@ -133,9 +190,13 @@
   // touch.
   d.ride.car->OnCollisionEnter(HardHit(body));
   EXPECT_FALSE(d.ride.car->crash);
+  // The first hit does not use the protection up.
+  d.ride.car->OnCollisionEnter(HardHit(body));
+  EXPECT_FALSE(d.ride.car->crash);
 
   DebugRide::Press(god);
   EXPECT_EQ(DebugRide::Label(god), "God:False");
+  EXPECT_FALSE(d.ride.car->God());
   // The same hit now crashes the car. That proves it was hard enough, and that god mode was what
   // held it off before.
   d.ride.car->OnCollisionEnter(HardHit(body));
@@ -157,10 +218,14 @@
   EXPECT_EQ(DebugRide::Label(button), "Traffic: False");
   for (driving::Bot* bot : bots) EXPECT_FALSE(bot->gameObject()->ActiveSelf());
   EXPECT_TRUE(engine::Object::FindObjectsOfType<driving::Bot>().empty());
+  EXPECT_TRUE(d.ride.car->gameObject()->ActiveInHierarchy()) << "the player's car is not traffic";
 
   DebugRide::Press(button);
   EXPECT_EQ(DebugRide::Label(button), "Traffic: True");
   for (driving::Bot* bot : bots) EXPECT_TRUE(bot->gameObject()->ActiveSelf());
+  // The search leaves out components that are not running, so the cars are back at work as well.
+  const auto shown = engine::Object::FindObjectsOfType<driving::Bot>();
+  for (driving::Bot* bot : bots) EXPECT_EQ(std::count(shown.begin(), shown.end(), bot), 1);
 }
 
 TEST(DebugButtonsTest, TheJumpButtonIsHiddenAndRestartsTheRideAHundredPointsAhead) {
@@ -171,28 +236,84 @@
   ASSERT_NE(jump, nullptr);
   EXPECT_FALSE(jump->gameObject()->ActiveSelf());
 
-  driving::VertexPath& path = d.ride.Path();
-  // Read before the press, since the press moves the car and the expected target depends on where
-  // it stood.
-  const float before = path.GetClosestDistance(d.ride.car->transform()->Position(), -1, false).x;
-  const int index = path.GetClosestIndexAtDistance(before);
-  // The jump stops at the last point of the path. On a path of 1000 points, index 40 leads to 140,
-  // while index 950 leads to 999 and not to 1050.
-  const int target = std::min(index + 100, path.NumPoints() - 1);
-  // Earlier messages are dropped so that the index line checked below can only come from this
-  // press.
-  d.ride.engine.ClearLogs();
-  DebugRide::Press(jump);
-  EXPECT_TRUE(d.ride.engine.HasLog("<color=black>index=" + std::to_string(index) + "</color>"));
-  // The expected place is the road length at the target vertex. The margin of 6 allows for a car
-  // that does not stand exactly on that vertex after the restart.
-  EXPECT_NEAR(d.ride.car->ClosestDistance().x, path.cumulativeLengthAtEachVertex[static_cast<std::size_t>(target)],
-              6.0f);
-}
-
-TEST(DebugButtonsTest, TheDistanceLabelShowsTheCarsDistanceAlongTheRoad) {
-  DebugRide d;
-  d.ride.engine.Step(2);
+  const int target = d.PressJump(jump);
+  // This jump does not end at the seam of the loop, so the plain distances agree too.
+  EXPECT_NEAR(d.ride.car->ClosestDistance().x,
+              d.ride.Path().cumulativeLengthAtEachVertex[static_cast<std::size_t>(target)], 6.0f);
+}
+
+TEST(DebugButtonsTest, RepeatedJumpsLeadToTheLastPointOfTheRoad) {
+  DebugRide d;
+  d.ride.ClearRoad();
+  d.ride.engine.Step();
+  auto* jump = d.Find<DebugButtonJumpOnWay>();
+  ASSERT_NE(jump, nullptr);
+
+  const int last = d.ride.Path().NumPoints() - 1;
+  // A press gains about a hundred points. The bound asks for ten only, and keeps a button that no
+  // longer advances from looping forever.
+  const int mostPresses = last / 10 + 2;
+  int target = -1;
+  for (int press = 0; press < mostPresses && target != last; ++press) {
+    target = d.PressJump(jump);
+    d.ride.engine.Step();
+  }
+  EXPECT_EQ(target, last) << "the jumps never came to the end of the road";
+}
+
+TEST(DebugButtonsTest, GodModeAndHiddenTrafficDoNotDisturbEachOther) {
+  DebugRide d;
+  d.ride.engine.Step();
+  auto* god = d.Find<DebugButtonGODMOD>();
+  auto* traffic = d.Find<DebugButtonRemoveTraffic>();
+  ASSERT_NE(god, nullptr);
+  ASSERT_NE(traffic, nullptr);
+
+  DebugRide::Press(god);
+  DebugRide::Press(traffic);
+  EXPECT_EQ(DebugRide::Label(god), "God:True");
+  EXPECT_TRUE(d.ride.car->God());
+  EXPECT_EQ(DebugRide::Label(traffic), "Traffic: False");
+
+  // God mode goes off while the traffic stays hidden.
+  DebugRide::Press(god);
+  EXPECT_FALSE(d.ride.car->God());
+  EXPECT_EQ(DebugRide::Label(traffic), "Traffic: False");
+  EXPECT_TRUE(engine::Object::FindObjectsOfType<driving::Bot>().empty());
+
+  // The traffic comes back while god mode stays off.
+  DebugRide::Press(traffic);
+  EXPECT_FALSE(engine::Object::FindObjectsOfType<driving::Bot>().empty());
+  EXPECT_EQ(DebugRide::Label(god), "God:False");
+  EXPECT_FALSE(d.ride.car->God());
+}
+
+TEST(DebugButtonsTest, ANewRideStartsWithGodModeOffAndItsTrafficShown) {
+  DebugRide d;
+  d.ride.engine.Step();
+  auto* god = d.Find<DebugButtonGODMOD>();
+  auto* traffic = d.Find<DebugButtonRemoveTraffic>();
+  ASSERT_NE(god, nullptr);
+  ASSERT_NE(traffic, nullptr);
+  DebugRide::Press(god);
+  DebugRide::Press(traffic);
+  ASSERT_TRUE(d.ride.car->God());
+
+  // The buttons belong to the old scene, so both are looked up again after the load.
+  DebugRide::ReloadWithDebug(d.ride);
+  d.ride.engine.Step();
+  god = d.Find<DebugButtonGODMOD>();
+  traffic = d.Find<DebugButtonRemoveTraffic>();
+  ASSERT_NE(god, nullptr);
+  ASSERT_NE(traffic, nullptr);
+  EXPECT_FALSE(d.ride.car->God());
+  EXPECT_EQ(DebugRide::Label(god), "God:False");
+  EXPECT_EQ(DebugRide::Label(traffic), "Traffic: True");
+  EXPECT_FALSE(engine::Object::FindObjectsOfType<driving::Bot>().empty());
+}
+
+// Compares the distance label with the car's own distance along the road.
+void ExpectTheLabelShowsTheCarsDistance(DebugRide& d) {
   auto* distance = d.Find<DebugDistance>();
   ASSERT_NE(distance, nullptr);
   const std::string text = distance->_text->text();
@@ -203,17 +324,41 @@
   EXPECT_NEAR(std::stof(text.substr(14)), d.ride.car->ClosestDistance().x, 0.01f);
 }
 
+TEST(DebugButtonsTest, TheDistanceLabelShowsTheCarsDistanceAlongTheRoad) {
+  DebugRide d;
+  d.ride.engine.Step(2);
+  ExpectTheLabelShowsTheCarsDistance(d);
+}
+
+TEST(DebugButtonsTest, TheDistanceLabelFollowsTheCarThroughAJump) {
+  DebugRide d;
+  d.ride.ClearRoad();
+  d.ride.engine.Step();
+  auto* jump = d.Find<DebugButtonJumpOnWay>();
+  ASSERT_NE(jump, nullptr);
+  d.PressJump(jump);
+  d.ride.engine.Step(2);
+  ExpectTheLabelShowsTheCarsDistance(d);
+}
+
 TEST(ZCanvasRemoveTest, ZCollapsesTheCanvasAndTheNextZRestoresIt) {
   engine::test::TestEngine t;
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<ZCanvasRemove>();
-  // The same key is pressed in both passes: the first must bring the scale to zero, the second
-  // back to one.
-  for (const engine::Vector3 expected : {engine::Vector3::Zero(), engine::Vector3::One()}) {
+  // Frames without the key leave the canvas alone.
+  t.Step(3);
+  EXPECT_EQ(canvas->transform()->LocalScale(), engine::Vector3::One());
+  // The same key is pressed in every pass: the scale goes to zero and back to one, twice.
+  for (const engine::Vector3 expected : {engine::Vector3::Zero(), engine::Vector3::One(), engine::Vector3::Zero(),
+                                         engine::Vector3::One()}) {
     engine::ScriptedInput::PressKey(engine::KeyCode::Z);
     // Two frames for one press: the scale has to change once and then hold.
     t.Step(2);
     EXPECT_EQ(canvas->transform()->LocalScale(), expected);
+    t.Step(5);
+    EXPECT_EQ(canvas->transform()->LocalScale(), expected) << "it holds until the next press";
+    // An inactive canvas would get no updates and could not answer the next press.
+    EXPECT_TRUE(canvas->ActiveSelf());
   }
 }
 
